The ticket handler tests run "save for several draws in a row" twice, and each time the dialog is accepted for two draws. Nothing checks what happens when the player dismisses the dialog, although a slip there would write purchases that nobody asked for. Nothing checks a line saved for two draws and then cancelled for one of them either. Please cover both: a dismissed dialog leaves no ticket file and an unsaved line, and a line stays counted as saved until it is cancelled for both draws. Answering the dialog should also stop being copied from test to test.

The continued save is exercised in two places today, and both do the same thing. A zero-delay `QTimer::singleShot` finds the active modal dialog, sets `editContinuedDraws` to 2 and calls `accept()`, and then the `menuCommandSaveContinued` action is triggered. So the tests know one path through that dialog: the player agrees, for two draws.

The first gap is the other way out of the dialog. A player can open it, pick a number of draws and then change their mind. If the handler ignored the dialog's result, the existing tests would still pass, because they never call `reject()`. The consequence would be ticket lines in `client/` for draws the player decided not to buy, so this path deserves its own test.

The second gap is about what a continued save leaves behind. One slate line then lives in two ticket files, and the player cancels per draw, because the list page shows one draw at a time. I know from the slate-checking declarations in the program that a line counts as saved while any file it went to still holds it, and as cancelled once it is gone from all of them. With a plain save there is one file, so the two halves of that rule cannot be told apart. After a continued save, they can.

Both new tests need to answer the dialog, and one of them needs a different answer. Pasting the lambda twice more would give four near-identical copies, and it is awkward code to copy: it has to be scheduled before the trigger, and its `QVERIFY` returns only from the lambda. I would rather have one helper in the anonymous namespace, `saveContinued`, which schedules the answer and triggers the action.

The helper takes the number of draws and an answer of type `QDialog::DialogCode`, with `QDialog::Accepted` as the default. The two existing places then become `saveContinued(form, 2)`, with the same behaviour as now. I considered an optional draw count, where an empty value would mean Cancel, but that makes the dismissed case weaker. The number should be set first and the dialog rejected afterwards, so the test shows that a choice already made is dropped.

Inside the helper I call `accept()` or `reject()` rather than `done(answer)`. The present lambdas call `accept()`, and a dialog may do its own work in that function, so going through `done` could bypass something the existing tests rely on. The comments about the modal dialog and about `QVERIFY` move into the helper, since that is where they now apply.

For the dismissed dialog, take the line 1 to 6 decided for draw 2038. The present tests offer no run in which the dialog is rejected, so they say nothing about the outcome. In the new test, `saveContinued(form, 2, QDialog::Rejected)` must leave the watcher without a recorded box, `client/` without files, and the count panel at "1口". The panel matters as much as the folder, because a line wrongly marked as saved would be skipped by later saves without any file holding it.

That is why the same test goes on with an ordinary press of `btnSave`. The save must report `client/2038.csv`, and that file must hold exactly "2038,01,02,03,04,05,06" with its CRLF. `client/2039.csv` must not exist, so the abandoned choice of two draws has no late effect. The panel then reads "1口（保存済み1口）".

For the second test, the same line is saved for 2038 and 2039. I list 2038, answer Yes to cancel-all and expect `client/2038.csv` to be gone, while `client/2039.csv` still holds "2039,01,02,03,04,05,06". Back on the main page, a second line is decided and the panel must read "2口（保存済み1口）". The first line is still counted as saved, because draw 2039 still has it. A program that looked at the coming draw's file alone would show it as cancelled here.

Then 2039 is listed and cancelled in the same way. With a third line decided, the panel must read "3口（取消済み1口）": three lines on the slate, none of them saved any more, one of them cancelled. I read the panel after deciding a line in both steps, because a new line changes the slate and so certainly calls for a fresh count. Whether the panel is already right at the moment the page comes up is probably true as well, but this test does not need to depend on it.

The test ends with a plain save, since the count is only a display and the files are what the player buys from. `client/2038.csv` must contain the second and third lines, 07 to 12 and 13 to 18, and not the first one. `client/2039.csv` must stay absent. The panel then shows "3口（保存済み2口、取消済み1口）", which is the same wording the program uses for a mixture of saved and cancelled lines.

There is some overlap with `cancelledLinesStayCancelled`, but the order is different. There, the continued save comes after the cancel and concerns a new line. Here, the continued save comes first and the cancels follow one draw at a time. I keep the new case as a separate function beside it, because adding more steps to a test that already runs through several saves would make a failure harder to place.

The bundled history ends before today, so lines for these draws can raise a question about draws that are over by the calendar. `MessageBoxWatcher` answers that question with "go on" and does not record it, which is why an empty box list is a fair expectation after a dismissed dialog. The queued Yes answers are used by the cancel-all questions, one for each draw, so I queue each one directly before its click.

I leave a locked folder during a continued save out of this. What should happen when one of several files cannot be written is a separate question, and its messages would have to be checked first. The remaining adjustments are small: two slot declarations, and the opening comment, which should say that saving covers one draw or several in a row. No new include is needed, because the helper uses the same Qt classes as the code it replaces.

@@ -1,5 +1,5 @@
-// Saving the slate, listing and cancelling stored lines as the player does it, and what a
-// failed write leaves behind.
+// Saving the slate for one draw or several in a row, listing and cancelling stored lines as the
+// player does it, and what a failed write leaves behind.
 
 #include "NotRegularFile.h"
 #include "TestSupport.h"
@@ -54,6 +54,24 @@
         if (paintedRed(grid, row))
             red.append(row);
     return red;
+}
+
+// Triggers the continued save and answers its dialog: the number of draws is set first, then the
+// dialog is accepted or, for QDialog::Rejected, dismissed.
+void saveContinued(TMainForm &form, int draws, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    // The dialog is modal, so a zero-delay timer that fires while it is showing answers it.
+    QTimer::singleShot(0, &form, [draws, answer] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // On failure QVERIFY returns only from the lambda, so a missing dialog is reported here.
+        QVERIFY(dialog);
+        control<QSpinBox>(*dialog, "editContinuedDraws")->setValue(draws);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    control<QAction>(form, "menuCommandSaveContinued")->trigger();
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     void saveIntoClientThatIsAFile();
     void lockedClientFolderChangesNothing();
     void cancelledLinesStayCancelled();
+    void dismissedContinuedSaveWritesNothing();
+    void continuedLineIsSavedWhileADrawHoldsIt();
     void cancelAllRefusesALineAddedMeanwhile();
     void questionShowsALongLineCut();
     void fifoNamedAsTicketFileIsNamedAtOnce();
@@ -141,16 +161,7 @@
 
     // Saved for two draws in a row, the unsaved line goes into each, under that draw's number.
     decide(form, {7, 8, 9, 10, 11, 12});
-    // The continued-save dialog is modal, so a zero-delay timer that fires while it is showing
-    // sets two draws and accepts it.
-    QTimer::singleShot(0, &form, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // On failure QVERIFY returns only from the lambda, so a missing dialog is reported here.
-        QVERIFY(dialog);
-        control<QSpinBox>(*dialog, "editContinuedDraws")->setValue(2);
-        dialog->accept();
-    });
-    control<QAction>(form, "menuCommandSaveContinued")->trigger();
+    saveContinued(form, 2);
     // Only the one unsaved line goes out, once for each draw: 2 lines for ¥400.
     QCOMPARE(boxes.texts().last(),
              QString("第2038回～第2039回の2回分、各1口を保存しました（計2口 ¥400）。"));
@@ -657,14 +668,7 @@
              QString("3口（保存済み1口、取消済み2口）"));
 
     decide(form, {19, 20, 21, 22, 23, 24});
-    // As in the continued save above, the timer sets two draws and accepts the dialog.
-    QTimer::singleShot(0, &form, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        control<QSpinBox>(*dialog, "editContinuedDraws")->setValue(2);
-        dialog->accept();
-    });
-    control<QAction>(form, "menuCommandSaveContinued")->trigger();
+    saveContinued(form, 2);
     // 2039.csv gets only the new line, none of the cancelled ones.
     QCOMPARE(m_folder->read("client/2039.csv"), QByteArray("2039,19,20,21,22,23,24\r\n"));
 
@@ -674,6 +678,64 @@
     QCOMPARE(m_folder->read("client/2038.csv"),
              QByteArray("2038,13,14,15,16,17,18\r\n2038,19,20,21,22,23,24\r\n"
                         "2038,01,02,03,04,05,06\r\n"));
+}
+
+// A dismissed continued-save dialog saves nothing, and the line stays unsaved: a plain save then
+// writes it, for the coming draw only.
+void TestTicketHandlers::dismissedContinuedSaveWritesNothing()
+{
+    TMainForm &form = *m_form;
+    auto *count = control<PanelLabel>(form, "pnlSelectMax");
+    MessageBoxWatcher boxes;
+    decide(form, {1, 2, 3, 4, 5, 6});
+    saveContinued(form, 2, QDialog::Rejected);
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(QDir(m_folder->file("client")).entryList(QDir::Files), QStringList());
+    QCOMPARE(count->text(), QString("1口"));
+
+    control<QPushButton>(form, "btnSave")->click();
+    QCOMPARE(boxes.texts(), QStringList{kSaved + "client/2038.csv"});
+    QCOMPARE(m_folder->read("client/2038.csv"), QByteArray("2038,01,02,03,04,05,06\r\n"));
+    // The two draws set in the dismissed dialog have no late effect.
+    QVERIFY(!QFile::exists(m_folder->file("client/2039.csv")));
+    QCOMPARE(count->text(), QString("1口（保存済み1口）"));
+}
+
+// A line saved for two draws counts as saved while one of their files holds it, and as cancelled
+// once it is cancelled for both; a later save does not write it again.
+void TestTicketHandlers::continuedLineIsSavedWhileADrawHoldsIt()
+{
+    TMainForm &form = *m_form;
+    auto *count = control<PanelLabel>(form, "pnlSelectMax");
+    auto *pages = control<QTabWidget>(form, "pctrlMain");
+    MessageBoxWatcher boxes;
+    decide(form, {1, 2, 3, 4, 5, 6});
+    saveContinued(form, 2);
+
+    // Cancelled for draw 2038 only: the file of draw 2039 still holds the line.
+    listFile(QByteArray(), "2038");
+    boxes.queueAnswer(QMessageBox::Yes);
+    control<QPushButton>(form, "btnAllDelete")->click();
+    QVERIFY(!QFile::exists(m_folder->file("client/2038.csv")));
+    QCOMPARE(m_folder->read("client/2039.csv"), QByteArray("2039,01,02,03,04,05,06\r\n"));
+    pages->setCurrentWidget(control<QWidget>(form, "TabSheet1"));
+    decide(form, {7, 8, 9, 10, 11, 12});
+    QCOMPARE(count->text(), QString("2口（保存済み1口）"));
+
+    // Cancelled for draw 2039 too: no file holds it any more.
+    listFile(QByteArray(), "2039");
+    boxes.queueAnswer(QMessageBox::Yes);
+    control<QPushButton>(form, "btnAllDelete")->click();
+    QVERIFY(!QFile::exists(m_folder->file("client/2039.csv")));
+    pages->setCurrentWidget(control<QWidget>(form, "TabSheet1"));
+    decide(form, {13, 14, 15, 16, 17, 18});
+    QCOMPARE(count->text(), QString("3口（取消済み1口）"));
+
+    control<QPushButton>(form, "btnSave")->click();
+    QCOMPARE(m_folder->read("client/2038.csv"),
+             QByteArray("2038,07,08,09,10,11,12\r\n2038,13,14,15,16,17,18\r\n"));
+    QVERIFY(!QFile::exists(m_folder->file("client/2039.csv")));
+    QCOMPARE(count->text(), QString("3口（保存済み2口、取消済み1口）"));
 }
 
 // Another program adds a line of the draw while the list is shown: cancel-all removes nothing,
